When the test of drawn unit faults fails, its output does not say enough to find the cause. A share outside its tolerance shows the count but not the range allowed. A gap in the bytes after which the line may die shows only a set size, and a wrong number of refusals does not show which were drawn. A fault that is rejected, or that does not keep the port open, is not tied to its unit. If no dead line is drawn at all, the test reads from an empty set. Failures should state these facts, with every check at least as strict as today.

The checks on the drawn faults are sound in what they test, but weak in what they say when they fail. The lambda `near` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression, the fact that it was false, and the count streamed after it. The expected value and the two limits are computed inside the lambda and lost there. Whoever reads the failure has to look up the per-mille constant and repeat the arithmetic.

Take a `kUnits` of 100000 and `kRefusingUnitsPerMille`, which is 80. The expected count is 8000, and the limits are 7200 and 8800, both exclusive. If 7000 refusals were drawn, the present output would end in a bare 7000. With the new helper `NearShare` it reads "refusal: 7000 of 100000 units, expected above 7200 and below 8800". A count of 8000 passes under both versions, and a count of exactly 7200 fails under both, because I keep the strict comparisons and the same factors of 0.9 and 1.1.

The checks on `dead_after` have a similar gap and also a real defect. They compare the smallest element, the largest element and the size. If byte 17 were never drawn, the first two would pass and the third would report 49 against 50, without naming 17. Worse, if no unit lost its line, `dead_after` would be empty, and both `*dead_after.begin()` and `*dead_after.rbegin()` would be undefined behaviour. The share check before them would fail in that case, but `EXPECT_TRUE` does not stop the test, so execution would still reach the dereferences and might crash instead of finishing its report.

An `ASSERT_FALSE(dead_after.empty())` would cure the crash alone, but the missing byte would stay anonymous. I prefer to compare the drawn set with the range from `kFirstDeadAfterByte` to `kLastDeadAfterByte` directly, in `DeadAfterEveryByte`. It collects the bytes of the range that were never drawn, and the drawn bytes that lie outside the range. For the missing 17 it says "never drawn: { 17 }; drawn outside 2 to 51: {}". For an empty set it lists missing bytes and dereferences nothing.

This replaces three checks with one, so I have to be sure that nothing is loosened. A set of distinct integers whose minimum is the first byte, whose maximum is the last, and whose size equals the length of the range must be exactly that range. The helper succeeds only when nothing is missing and nothing lies outside, which is the same condition. Any set that passes today passes then, and any set that fails today still fails.

Both helpers return `::testing::AssertionResult`, which is GoogleTest's own means of giving a predicate an explanation. I could instead stream more values after each `EXPECT_TRUE`, but then the limits would have to be computed a second time at every call, and the two computations could drift apart. Keeping the verdict and its message in one function avoids that. `NearShare` takes the kind and the number of units as parameters, because it now stands outside the test body and cannot use the local names there. Since it names `std::string` in its signature, I also include `<string>` directly.

Inside the loop, the rejection message gives the fault's text and the reason from `AddFault`, but not which draw produced it. The position matters, because the row is a fixed sequence for a seed, so the index leads straight to the faulty draw. I put the loop index `i` in front of the text, in the same "unit N" form for both loop checks.

The check of `scenario.cut_keeps_port` has no message at all, and as an `EXPECT_TRUE` it would repeat itself for each dead line drawn if the parser stopped setting the flag. At 50 units in a thousand, that would be roughly 5000 identical failures for 100000 units. I make it an `ASSERT_TRUE` with the unit and the text. The test fails in either case. The price is that the later share checks do not run after such a failure, which is acceptable, because one named unit is more useful than thousands of anonymous ones, and the `AddFault` check already behaves this way.

The refusal check keeps its expected size of 6 and prints the set through `PrintToString`, so a seventh or a missing text can be recognised by comparing the output with the table. I do not spell out the six texts as expected values, because that would tie the test to the table's wording, which is a different decision. No new test case is needed, since the conditions stay the same and only a failure reads differently. Temporarily narrowing a limit in `NearShare`, or inserting a byte outside the range into `dead_after`, would be a simple way to check the wording by hand.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/scenario.h"
@@ -18,6 +19,34 @@
   std::vector<std::string> row;
   for (int i = 0; i < units; ++i) row.push_back(faults.Next());
   return row;
+}
+
+// Whether count, out of the units drawn, is within 10 % of the share planned for kind.
+::testing::AssertionResult NearShare(const std::string& kind, int count, int units,
+                                     int per_mille) {
+  const double expected = units / 1000.0 * per_mille;
+  const double low = expected * 0.9;
+  const double high = expected * 1.1;
+  if (count > low && count < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << ": " << count << " of " << units
+                                       << " units, expected above " << low << " and below " << high;
+}
+
+// Whether the bytes drawn are every byte the line may die after, and no other.
+::testing::AssertionResult DeadAfterEveryByte(const std::set<int>& drawn) {
+  std::set<int> missing;
+  for (int byte = kFirstDeadAfterByte; byte <= kLastDeadAfterByte; ++byte) {
+    if (!drawn.contains(byte)) missing.insert(byte);
+  }
+  std::set<int> outside;
+  for (const int byte : drawn) {
+    if (byte < kFirstDeadAfterByte || byte > kLastDeadAfterByte) outside.insert(byte);
+  }
+  if (missing.empty() && outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "never drawn: " << ::testing::PrintToString(missing) << "; drawn outside "
+         << kFirstDeadAfterByte << " to " << kLastDeadAfterByte << ": "
+         << ::testing::PrintToString(outside);
 }
 
 TEST(UnitFaults, TheSameSeedGivesTheSameRowOnEveryMachine) {
@@ -49,12 +78,12 @@
     }
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(AddFault(text, scenario, error)) << text << ": " << error;
+    ASSERT_TRUE(AddFault(text, scenario, error)) << "unit " << i << ", " << text << ": " << error;
     if (text == "silence") {
       ++kinds["silence"];
     } else if (text.starts_with("dead=")) {
       ++kinds["dead"];
-      EXPECT_TRUE(scenario.cut_keeps_port);
+      ASSERT_TRUE(scenario.cut_keeps_port) << "unit " << i << ", " << text;
       dead_after.insert(scenario.cut_after_bytes);
     } else {
       ++kinds["refusal"];
@@ -62,19 +91,12 @@
     }
   }
   // Within 10 % of the share planned (the counts' standard deviation is under 3 %).
-  const auto near = [](int count, int per_mille) {
-    const double expected = kUnits / 1000.0 * per_mille;
-    return count > expected * 0.9 && count < expected * 1.1;
-  };
-  EXPECT_TRUE(near(kinds["refusal"], kRefusingUnitsPerMille)) << kinds["refusal"];
-  EXPECT_TRUE(near(kinds["dead"], kDeadLineUnitsPerMille)) << kinds["dead"];
-  EXPECT_TRUE(near(kinds["silence"], kSilentUnitsPerMille)) << kinds["silence"];
+  EXPECT_TRUE(NearShare("refusal", kinds["refusal"], kUnits, kRefusingUnitsPerMille));
+  EXPECT_TRUE(NearShare("dead", kinds["dead"], kUnits, kDeadLineUnitsPerMille));
+  EXPECT_TRUE(NearShare("silence", kinds["silence"], kUnits, kSilentUnitsPerMille));
   // Every byte the line may die after, and no other; every refusal of the table.
-  EXPECT_EQ(*dead_after.begin(), kFirstDeadAfterByte);
-  EXPECT_EQ(*dead_after.rbegin(), kLastDeadAfterByte);
-  EXPECT_EQ(dead_after.size(),
-            static_cast<std::size_t>(kLastDeadAfterByte - kFirstDeadAfterByte + 1));
-  EXPECT_EQ(refusals.size(), 6u);
+  EXPECT_TRUE(DeadAfterEveryByte(dead_after));
+  EXPECT_EQ(refusals.size(), 6u) << ::testing::PrintToString(refusals);
 }
 
 }  // namespace
